When text is read through Unicode, a walk over the visible lines ignores the caller's last column and reports characters well to the right of it, so repainting a narrow strip handles whole lines. Honour that column there too, without losing combining characters or hanging closing marks.

WalkVisibleLines takes lastCol and hands it to WalkGbLines, but the Unicode branch calls WalkUnicodeLines without it. PlaceUnicodeCharacter therefore forwards every character that LayOutLineAt places, whatever its column. The painter passes range.lastCol, so in the Unicode modes it is told of characters that start right of the range it asked for. Take a view of 80 columns, lastCol 9 and a line filled with 40 two-column characters: placed is called 40 times today. With the limit honoured it is called for columns 0, 2, 4, 6 and 8 only, which is five calls.

I can't leave the line early as the old modes do. The place that LayOutLineAt returns is where the next line starts, and the callback has no way to stop the layout. Each line therefore still has to be laid out whole, and only the reporting can be limited. The natural spot is PlaceUnicodeCharacter, with lastCol carried in UnicodeWalk beside line. Filtering in the painter's own callback would also work, but it would leave the shared walk with a parameter that means nothing in six of the eight modes.

Two kinds of character need care. A character with zero columns probably combines with the one before it, so a mark reported at column 10 may belong to a base at column 9, and dropping it would lose part of a visible glyph. Also, the Unicode layout may let one closing mark hang past the last column. The hit test passes view.columns - 1, so a plain col > lastCol test would make a mark at column 80 of an 80-column view impossible to click. I keep reporting both kinds, which leaves the hit test's results as they are.

A test should pin down the five calls above, a zero-column character just after lastCol that is still reported, and a hanging mark that is reported when lastCol is view.columns - 1. It should also walk two lines with a small lastCol and check that the second line begins at the same offset as with the full width, because the limit must not affect the layout.

@@ -61,25 +61,35 @@
   }
 }
 
-// The Line table's modes: each line laid out again from the top line's place.
+// The Line table's modes: each line laid out again from the top line's place,
+// and whole, as the next line's start hangs on it; lastCol limits the telling.
 struct UnicodeWalk {
   PlacedCharacter placed;
   void* context;
+  int lastCol;
   int line;
 };
 
+// Whether a character at col can be left untold. One without columns may
+// belong to the character before it, and a closing mark may hang past the
+// view's last column: both are always told.
+bool BeyondLastCol(const Character& c, int col, int lastCol) {
+  return c.columns > 0 && col > lastCol && col < view.columns;
+}
+
 void PlaceUnicodeCharacter(const Character& c, int col, void* context) {
   const auto& walk = *static_cast<const UnicodeWalk*>(context);
+  if (BeyondLastCol(c, col, walk.lastCol)) return;
   walk.placed(c, walk.line, col, c.start, walk.context);
 }
 
-void WalkUnicodeLines(int first, int last, PlacedCharacter placed, void* context) {
+void WalkUnicodeLines(int first, int last, int lastCol, PlacedCharacter placed, void* context) {
   LinePlace place = view.topPlace;
   for (int k = 0; k < first; ++k) {
     place = LayOutLineAt(place, view.columns, nullptr, nullptr, nullptr);
   }
   for (int i = first; i <= last; ++i) {
-    UnicodeWalk walk{placed, context, i};
+    UnicodeWalk walk{placed, context, lastCol, i};
     bool ended = false;
     place = LayOutLineAt(place, view.columns, PlaceUnicodeCharacter, &walk, &ended);
     if (ended) return;
@@ -91,7 +101,7 @@
 void WalkVisibleLines(int first, int last, int lastCol, PlacedCharacter placed, void* context) {
   if (first > last || first > lastLine - view.topLine) return;
   if (ReadsThroughUnicode()) {
-    WalkUnicodeLines(first, last, placed, context);
+    WalkUnicodeLines(first, last, lastCol, placed, context);
   } else {
     WalkGbLines(first, last, lastCol, placed, context);
   }
